The key decoder tests check the reported shift state for just two xterm modifier values, 5 and 4, each on one key. Cover modifiers 2 to 8 on cursor, editing and function keys, and check that a following keystroke leaves the state unchanged, so that a lost modifier bit is caught.

`ModifiersReachTheShiftState` looks at four inputs. Two of them carry an xterm modifier: `\x1b[1;5D` must give `KBDSTF_CONTROL`, and `\x1b[1;4P` must give `KBDSTF_LEFTSHIFT | KBDSTF_ALT`. The other two are Alt with x, and a plain cursor key with state 0. No combination of Ctrl with another modifier is checked there, and neither is any sequence ending in `~`. The end of `ExpectKey` has a related gap: it decodes the key again with a `z` after it, but compares only `consumed` and `scan`, so a shift state disturbed by the following byte goes unnoticed.

This matters because the scan code cannot stand in for the state. A PC has one code for several combinations, so Ctrl-Up and Ctrl-Shift-Up probably share theirs, and only `shift` tells them apart. `DecodedKey` documents `shift` as the `KBDSTF` bits of the modifiers the sequence named, so the expected values follow from that contract and from xterm's numbering, where the modifier minus one holds a bit each for Shift, Alt and Ctrl. I write the seven states out as a table instead of computing them from those bits, because a test that repeats the decoder's likely arithmetic could repeat its mistake too. I also prefer this to a state column in every `Row`, which would burden many rows that name no modifier.

Four shapes are enough: a cursor key ending in `A`, Delete as `3~`, F1 ending in `P` and F5 as `15~`. They cover letter and tilde endings, for both the cursor block and the function keys. The loop starts at 2, since modifier 1 means no modifier and the unmodified state is already checked with `\x1b[A`. In `ExpectKey` I compare `followed.shift` with `d.shift`, which needs no expected value from the caller.

Take `\x1b[1;6A`. This test does not decode it at present, so a decoder that reported 0x0004 and lost Shift would pass here. With the table, modifier 6 must give `Shift | Ctrl`, which is 0x0006, and that decoder fails with the sequence printed by `Hex`. Likewise `\x1b[15;8~` must give 0x000E, all three bits together.

@@ -60,6 +60,7 @@
     const DecodedKey followed = Decode(bytes + "z");
     EXPECT_EQ(followed.consumed, bytes.size());
     EXPECT_EQ(followed.scan, d.scan);
+    EXPECT_EQ(followed.shift, d.shift);
 }
 
 struct Row {
@@ -306,6 +307,19 @@
     EXPECT_EQ(Decode("\x1b[1;4P").shift, KBDSTF_LEFTSHIFT | KBDSTF_ALT);
     EXPECT_EQ(Decode("\x1bx").shift, KBDSTF_ALT);
     EXPECT_EQ(Decode("\x1b[A").shift, 0);
+    // The xterm modifiers 2 to 8 each name their own set of shift keys, with a
+    // cursor key, an editing key and function keys of both forms. The scan code
+    // is the same for some of them, so only the state tells those apart.
+    constexpr int Shift = KBDSTF_LEFTSHIFT;
+    constexpr int Alt = KBDSTF_ALT;
+    constexpr int Ctrl = KBDSTF_CONTROL;
+    const int states[] = {Shift, Alt, Shift | Alt, Ctrl, Shift | Ctrl, Alt | Ctrl, Shift | Alt | Ctrl};
+    for (int m = 2; m <= 8; ++m) {
+        const std::string modifier = ";" + std::to_string(m);
+        for (const std::string& bytes : {"\x1b[1" + modifier + "A", "\x1b[3" + modifier + "~",
+                                         "\x1b[1" + modifier + "P", "\x1b[15" + modifier + "~"})
+            EXPECT_EQ(Decode(bytes).shift, states[m - 2]) << Hex(bytes);
+    }
 }
 
 TEST(KeyDecoder, PositionReports) {
